Several checks of the render pace can pass without the behaviour they are named for. A render counts as known even if the pace is merely still unknown. The check on time spent waiting for deferred work would pass if that time were not discounted at all. A simulated run in which no block is judged looks like playback. Please make these checks fail when the behaviour breaks, and also cover unevenly paced renders and real-time playback that settles again after a transport start or jump. Otherwise a regression in how exports wait for deferred work could go unnoticed.

The tests ask almost everything through mayWait(), and that query has three independent reasons to say yes: the host declares itself offline, the pace is not known yet, or the measured pace is ahead. A test that only sees the yes cannot tell which reason gave it. For playback this is harmless, because a no rules out all three. For a render it matters, because the claim under test is that the render is recognised, and a pace that never becomes known would satisfy the same check.

SimulatedHost::run makes this worse by reducing the whole run to one double, the share of judged blocks in which waiting is allowed. The 1.0 that the render test expects therefore means "waiting was allowed", not "the render was measured as one". RenderPace already exposes isAhead(), which answers the second question directly, so nothing in the class has to change. The simulated host only has to record that answer as well.

The same return value has a second weakness. When no block arrives at or after windowSeconds + 0.5, run returns 0.0, which is exactly what the playback test expects. The hour-long playback runs do reach that point, so they are not empty today. A shorter run or a wrong arrival function would still pass silently, and I want an empty run to be a failure in its own right.

I therefore let run return a small struct of counts: the blocks judged, those in which the audio thread may wait, and those in which the pace is ahead. Two helpers state what the counts must be. Playback needs at least one judged block, no permission to wait and no lead. A render needs at least one judged block, with waiting allowed and the lead measured in all of them. Integer counts also make a failure easier to read than a fraction.

I considered keeping the share and adding a second run method for the lead. That would duplicate the loop and leave the empty case returning a plausible number. Returning the counts keeps one loop and one threshold, and each test then decides what it requires of them.

The discount test is the clearest case of a check that cannot fail for its stated reason. It simulates a render at 10x with 512-sample blocks at 48 kHz, in which every tenth block waits 40 ms. Ten blocks hold about 106.7 ms of audio. They take about 10.7 ms of processing plus the 40 ms wait, so about 50.7 ms of wall time. Even with the wait fully counted, this is a render at roughly 2.1x.

Over a three-second window that pace gives a lead of about 3.3 seconds, far more than the 0.75 seconds of leadSeconds. If discount() did nothing, mayWait() would still be true in every judged block. With a wait of 100 ms, ten blocks take about 110.7 ms of wall time for the same 106.7 ms of audio. By the wall clock alone that is slightly slower than real time, so only the discount can reveal the render.

I want the test to prove that property of its own schedule, not just claim it in a comment. The same arrival function therefore runs first through a fresh host that never calls discount(), and the result must be playback. Then the existing loop runs with the discount, keeps its check that waiting is allowed in all blocks past windowSeconds, and adds that isAhead() holds at the end. The arrival of block b includes (b + 9) / 10 waits, because block 0 already waits and block 1 is the first to arrive after it.

The check on isAhead() belongs at the end of that loop, not at its first judged block. With the waits taken out, the render's own clock advances only about 1.07 ms per block, so it needs roughly 2,800 blocks to cover three seconds. Until then the pace is probably still unknown and waiting is allowed for that reason. After 10,000 blocks the discounted time is about 10.7 seconds, well past the window.

The existing render test covers only perfectly even speeds from 1.5 to 100. Real renders are lumpy, so I add two uneven schedules. One runs at double speed with 32 blocks delivered almost at once, which is the burst size of a 16,384-sample buffer. The other runs at 8x with an extra 400 ms after every 200 blocks. That pause stays below pauseSeconds, which is 0.5 seconds beyond the previous block's duration, so it must not count as the host coming back.

Both schedules leave a wide margin. The bursts still average 2x, so three seconds of wall time bring about six seconds of audio, minus at most one burst of about a third of a second. In the other schedule, 200 blocks are about 2.13 seconds of audio in about 0.67 seconds of wall time, or 3.2x overall. Neither gets near the 0.75-second limit, so the tests do not depend on how the class spaces its measurements.

The header says that a transport start or jump makes the pace unknown again for a few seconds, so I add a test on a moving clock that covers it. It plays at real time with the transport stopped until waiting is refused, then starts the transport. The first block must be a start block that may wait, and after twice the window waiting must be refused again. A jump back to position 0 has to go through the same cycle. The position advances by 512 per block while playing, so no accidental jump occurs between the two.

The offline test needs different treatment, because its blocks arrive in real time and permission comes only from what the host says. Using the render helper there would demand a measured lead that this schedule does not have. It keeps its own expectation that waiting is allowed in all judged blocks, and it gains the requirement that some blocks were judged.

The expectations rest on the header's documented contract and on behaviour the present checks already require. The main thing still to confirm by running them is that the lead is reported from windowSeconds + 0.5 onwards in the render runs. That should follow, because the playback runs already need the pace to be known by then, and a known pace without a lead would refuse the wait that the render test demands. I leave the playback schedules as they are, and no existing check becomes weaker.

@@ -12,6 +12,29 @@
 {
 using Clock = RenderPace::Clock;
 
+// What the pace said of a run's blocks once it had the time to be known.
+struct Verdicts
+{
+    long blocks = 0;
+    long mayWait = 0; // blocks in which the audio thread may wait
+    long ahead = 0;   // blocks in which the pace is measured as a render's
+};
+
+void expectPlayback(const Verdicts& v)
+{
+    EXPECT_GT(v.blocks, 0);
+    EXPECT_EQ(v.mayWait, 0);
+    EXPECT_EQ(v.ahead, 0);
+}
+
+// The audio thread may wait while the pace is unknown, too: a render's lead must be measured.
+void expectRender(const Verdicts& v)
+{
+    EXPECT_GT(v.blocks, 0);
+    EXPECT_EQ(v.mayWait, v.blocks);
+    EXPECT_EQ(v.ahead, v.blocks);
+}
+
 // Drives a pace with a clock of the test's own: blocks of the given size, each arriving at the
 // time the host's schedule gives it.
 class SimulatedHost
@@ -20,23 +43,24 @@
     SimulatedHost(double rate, int blockSize) : rate_(rate), blockSize_(blockSize) {}
 
     // Blocks of this long of audio, the arrival of block b at arrival(b) seconds; returns the
-    // share of blocks after the first windowSeconds of wall time in which the audio thread
-    // may wait.
-    double run(double seconds, const std::function<double(long)>& arrival, bool offline = false)
+    // verdicts on the blocks that arrive once windowSeconds of wall time and half a second
+    // more have passed.
+    Verdicts run(double seconds, const std::function<double(long)>& arrival, bool offline = false)
     {
         const long blocks = static_cast<long>(seconds * rate_ / blockSize_);
-        long counted = 0, mayWait = 0;
+        Verdicts verdicts;
         for (long b = 0; b < blocks; ++b)
         {
             const double t = arrival(b);
             pace_.blockStarts(blockSize_, rate_, offline, {}, at(t));
             if (t >= RenderPace::windowSeconds + 0.5)
             {
-                ++counted;
-                mayWait += pace_.mayWait() ? 1 : 0;
+                ++verdicts.blocks;
+                verdicts.mayWait += pace_.mayWait() ? 1 : 0;
+                verdicts.ahead += pace_.isAhead() ? 1 : 0;
             }
         }
-        return counted > 0 ? static_cast<double>(mayWait) / counted : 0.0;
+        return verdicts;
     }
     double blockSeconds() const { return blockSize_ / rate_; }
     RenderPace& pace() { return pace_; }
@@ -100,7 +124,7 @@
     const Playback& p = GetParam();
     SimulatedHost host(p.rate, p.blockSize);
     const double s = host.blockSeconds();
-    EXPECT_EQ(host.run(3600.0, [&](long b) { return p.arrival(b, s); }), 0.0);
+    expectPlayback(host.run(3600.0, [&](long b) { return p.arrival(b, s); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PlaybackPace, ::testing::ValuesIn(playbacks),
@@ -112,8 +136,23 @@
     {
         SimulatedHost host(48000.0, 512);
         const double s = host.blockSeconds();
-        // Waiting is allowed from the start (the pace is not known yet) and from then on.
-        EXPECT_EQ(host.run(30.0 * speed, [&](long b) { return b * s / speed; }), 1.0) << speed;
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        expectRender(host.run(30.0 * speed, [&](long b) { return b * s / speed; }));
+    }
+}
+
+TEST(RenderPace, ARenderThatRunsUnevenlyIsKnownAsOneToo)
+{
+    SimulatedHost bursts(48000.0, 512), slowBlocks(48000.0, 512);
+    const double s = bursts.blockSeconds();
+    {
+        SCOPED_TRACE("twice real time, 16,384 samples at once");
+        expectRender(bursts.run(60.0, [&](long b) { return (b / 32) * 32 * s / 2.0 + (b % 32) * 0.0002; }));
+    }
+    {
+        // Shorter than the pause after which a host starts anew.
+        SCOPED_TRACE("8x, held up for 400 ms after every 200 blocks");
+        expectRender(slowBlocks.run(60.0, [&](long b) { return b * s / 8.0 + (b / 200) * 0.4; }));
     }
 }
 
@@ -153,7 +192,9 @@
 {
     SimulatedHost host(48000.0, 512);
     const double s = host.blockSeconds();
-    EXPECT_EQ(host.run(60.0, [&](long b) { return b * s; }, true), 1.0);
+    const Verdicts verdicts = host.run(60.0, [&](long b) { return b * s; }, true);
+    EXPECT_GT(verdicts.blocks, 0);
+    EXPECT_EQ(verdicts.mayWait, verdicts.blocks);
 }
 
 TEST(RenderPace, TimeSpentWaitingForDeferredWorkIsNotHeldAgainstTheRender)
@@ -161,25 +202,57 @@
     SimulatedHost host(48000.0, 512);
     const double s = host.blockSeconds();
     RenderPace& pace = host.pace();
-    // A render at 10x, in which every tenth block waits 40 ms for the worker.
-    double wall = 0.0;
+    // A render at 10x, in which every tenth block, from the first, waits 100 ms for the
+    // worker: by the wall clock alone it is slower than real time and passes for playback.
+    const auto arrival = [&](long b) { return b * s / 10.0 + ((b + 9) / 10) * 0.1; };
+    expectPlayback(SimulatedHost(48000.0, 512).run(100.0, arrival));
+
     int waitAllowed = 0, blocks = 0;
     for (long b = 0; b < 10000; ++b)
     {
+        const double wall = arrival(b);
         pace.blockStarts(512, 48000.0, false, {}, SimulatedHost::at(wall));
         if (wall > RenderPace::windowSeconds)
         {
             ++blocks;
             waitAllowed += pace.mayWait() ? 1 : 0;
         }
-        wall += s / 10.0;
         if (b % 10 == 0)
+            pace.discount(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(waitAllowed, blocks);
+    EXPECT_TRUE(pace.isAhead());
+}
+
+TEST(RenderPace, AfterATransportStartOrJumpPlaybackIsMeasuredAnew)
+{
+    SimulatedHost host(48000.0, 512);
+    const double s = host.blockSeconds();
+    RenderPace& pace = host.pace();
+    RenderPace::Transport transport;
+    transport.known = true;
+    long b = 0;
+    const auto playBlocks = [&](long count) {
+        for (; count > 0; --count, ++b)
         {
-            wall += 0.04;
-            pace.discount(std::chrono::milliseconds(40));
+            pace.blockStarts(512, 48000.0, false, transport, SimulatedHost::at(b * s));
+            transport.position += transport.playing ? 512 : 0;
         }
-    }
-    EXPECT_EQ(waitAllowed, blocks);
+    };
+    const long settled = static_cast<long>(2.0 * RenderPace::windowSeconds / s);
+    playBlocks(settled);
+    EXPECT_FALSE(pace.mayWait()); // stopped, in real time
+
+    transport.playing = true;
+    for (long long position : { 48000LL, 0LL }) // the start, then a jump back
+    {
+        transport.position = position;
+        playBlocks(1);
+        EXPECT_TRUE(pace.isStartBlock()) << position;
+        EXPECT_TRUE(pace.mayWait()) << position;
+        playBlocks(settled);
+        EXPECT_FALSE(pace.mayWait()) << position;
+    }
 }
 
 TEST(RenderPace, TheFirstBlockAfterTheTransportStartsOrJumpsIsAStart)
